In the server-name hint tests, the rows for a full and a nearly full info column sit among the short record-list rows. Their lengths are justified only by arithmetic in a comment, and they force string storage and truncated failure messages on the whole table. Check the column limit separately, with its 4,095-character length verified by the test, and keep every existing expectation.

The table in OnlyRecordsWithoutAServerNameSkipTheTreePass mixes two concerns. Most rows ask whether a short info text is an exact list of record names. The last two, belowFull and full, ask what happens when libwireshark's info column has run out of room. Those two rows are built at run time, so Case has to hold a std::string, about ten lines of string building come before the table, and the failure message needs both a size and a substr(0, 80) to stay readable.

The bigger weakness is that nothing checks the lengths. The comment works out 16 + 16 × 18 + 222 × 17 = 4,078 and says that one more ", Encrypted Alert" gives exactly 4,095. If someone changes a loop count or a record name, that sum silently becomes wrong. With 221 alerts instead of 222, for example, belowFull has 4,061 characters and full has 4,078. The full row then probably fails, because 4,078 characters are accepted today, but the message shows only a size and the start of the text and does not say that the input was built wrongly. With too many alerts, the full row could still pass while no longer testing the exact boundary.

I move the boundary into its own test and let Case hold a const char*, which converts to the std::string_view that NamesOnlyTLSRecordsWithoutServerName takes. I could keep the rows where they are and only assert the size of full, but the table would still carry the string storage and the truncated message for two rows out of nineteen. A general helper that builds texts of any length would also be too much, since 4,095 is the only length that matters here.

In the new test, the 17 Application Data records come to 16 + 16 × 18 = 304 characters. The loop then appends the 17-character alert while the result stays below kFullInfoLength. It stops at 4,078, because 4,078 + 17 is 4,095, which is not below the limit. That text must still return true. One more alert brings it to 4,095, which ASSERT_EQ confirms before the function is expected to return false. These are the same two inputs and answers as before. The count of 16 still matters, because a different number of 18-character pieces can leave the alerts unable to land on 4,095 exactly. A short comment says so, and the assertion catches a mistake.

The remaining rows keep their texts and expected values. Their failure message now prints the whole info in quotes, so the empty text and the trailing space in "Application Data, " are still recognisable without a character count. The boundary checks print the size instead of thousands of characters. The predicate itself is untouched, so what the tests pin down is still the pair of answers on either side of the limit, now under a test name that says what broke.

@@ -43,17 +43,9 @@
 // The tree pass is left out only where the info lists nothing that could hold a server name.
 TEST(ServerNameHint, OnlyRecordsWithoutAServerNameSkipTheTreePass) {
   struct Case {
-    std::string info;
+    const char* info;
     bool skipped;
   };
-  // 4,095 characters: libwireshark's info column is full, and may have lost a client hello.
-  std::string full = "Application Data";
-  // Length so far: 16 + 16 × 18 + 222 × 17 = 4,078 characters, kept as belowFull. The record added
-  // below brings it to exactly 4,095.
-  for (int i = 0; i < 16; ++i) full += ", Application Data";
-  for (int i = 0; i < 222; ++i) full += ", Encrypted Alert";
-  const std::string belowFull = full;
-  full += ", Encrypted Alert";
   // Only exact, case-sensitive record names separated by ", " are skipped, and alerts only with a
   // known description. A prefix, a cut name, a missing space, an unclosed alert or an unknown
   // description keeps the tree pass.
@@ -75,14 +67,28 @@
       {"[TCP Retransmission] Application Data", false},
       {"GET / HTTP/1.1", false},
       {"", false},
-      {belowFull, true},
-      {full, false},
   };
   for (const auto& c : cases) {
-    // The info is cut to 80 characters in the message so the 4,095-character rows stay readable.
     EXPECT_EQ(vantler::wireshark::NamesOnlyTLSRecordsWithoutServerName(c.info), c.skipped)
-        << c.info.size() << " characters: " << c.info.substr(0, 80);
+        << '"' << c.info << '"';
   }
+}
+
+// At 4,095 characters libwireshark's info column is full, and may have lost a client hello.
+TEST(ServerNameHint, AFullInfoColumnKeepsTheTreePass) {
+  constexpr std::size_t kFullInfoLength = 4095;
+  const std::string alert = ", Encrypted Alert";
+  // With 16 further records here, whole alerts fill the column exactly.
+  std::string info = "Application Data";
+  for (int i = 0; i < 16; ++i) info += ", Application Data";
+  while (info.size() + alert.size() < kFullInfoLength) info += alert;
+  EXPECT_TRUE(vantler::wireshark::NamesOnlyTLSRecordsWithoutServerName(info))
+      << info.size() << " characters";
+
+  info += alert;
+  ASSERT_EQ(info.size(), kFullInfoLength);
+  EXPECT_FALSE(vantler::wireshark::NamesOnlyTLSRecordsWithoutServerName(info))
+      << info.size() << " characters";
 }
 
 }  // namespace
